The order in which the per-adapter services start is written out in inter_StartAdapter, and its reverse is written out again by hand in inter_StopAdapters. Only a comment ties the two together, so a service added or moved in one function can easily end up in the wrong place in the other, or be missing there, and then be stopped after something it relies on. Please have that order stated once, with both start and teardown following it. The calls made today, their order, their arguments and the effect of replaced or empty slots must stay as they are.

inter_StartAdapter calls five hooks in a fixed order: device maps, settings, enclosures, flash and time sync. inter_StopAdapters first calls OSCheckManagement_finally and EventManagement_destructor, and then stops flash, enclosures, settings and device maps. The second half of teardown is meant to be the reverse of start, but the only thing that says so is a comment naming the four services. The relation is a rule of the lifecycle, yet the code holds it as two separate sequences that someone has to keep mirrored.

The weakness shows when the set of services changes. Suppose a new service uses the settings and is started between SettingManagement_addInstance and encFunctionManagement_addAdapter. Its stop call then belongs between encFunctionManagement_destructor and SettingManagement_destructor. If the author puts it one line lower, the settings go away while the service still runs, and the code still compiles. If the author forgets the stop call, nothing in inter_StartAdapter hints at it. With one list, the author writes a single row holding both ends, and its position settles both orders.

So I put the order in a constant array, kAdapterServices, where each row pairs the start of a service with the slot that stops it. inter_StartAdapter walks the array forwards and inter_StopAdapters walks it backwards. The rows must not hold copies of the callbacks, because lifecycleHooks() hands out a table that can be changed at any time, and tests do replace single slots or reset the whole table. A copy would freeze the defaults. Each row therefore names its slots by pointer to member, and the slot is read from the table in use at the moment of the call, just as h.DeviceListMNT_addAdapter is read now.

The start slots do not all have the same signature: the enclosure hook takes the adapter and the virtual ID, while the other four take only the adapter. Widening the four would change LifecycleHooks and break every lambda assigned to them, so I leave the signatures alone. A small function template, startThrough, takes the slot as a template argument and checks at compile time whether the slot accepts both arguments. Every instance has the same function type, which lets the rows share one plain function pointer. The existing remark about the virtual ID and getDeviceID() moves next to the enclosure row, where it still applies.

Another option is to record a stop action whenever a service starts and to unwind those records at teardown. That does not fit here. Start runs once per adapter, whereas teardown takes no adapter and stops each service once for all of them, so the records would need deduplication. Teardown also calls every destructor today even if no adapter was ever started, and an unwinding scheme would call none in that case. A fixed list keeps teardown independent of how many starts came before it.

OSCheckManagement_finally and EventManagement_destructor stay as explicit calls ahead of the loop. Neither has a counterpart in inter_StartAdapter, so giving them rows would mean rows without a start and an order that mirrors nothing. Time sync is the opposite case: it has a start hook and no stop slot in LifecycleHooks, so its row carries a null member pointer. The teardown loop has to test that pointer before using it, since dereferencing a null pointer to member is undefined. This test is separate from the one in call, which handles a slot that exists but holds an empty std::function.

Take an adapter started with virtual ID 2. The present lines call DeviceListMNT_addAdapter and SettingManagement_addInstance with the adapter, encFunctionManagement_addAdapter with the adapter and 2, and then FlashFunctionMNT_addAdapter and TimeSyncFunctionModuleClass with the adapter. Walking the array gives the same five calls with the same arguments. At teardown, the present lines run the OS check, events, flash, enclosures, settings and device maps. The new lines make the two explicit calls, skip the time sync row, and then reach the flash, enclosure, settings and device map rows in that order.

Now take a table in which encFunctionManagement_destructor is set to an empty function. Today call skips it and teardown goes on from flash to settings. In the loop the row's member pointer is not null, so call receives the empty slot and skips it in the same way. If a hook throws, the exception still leaves the function at that point and the later hooks do not run, as now; I keep that behaviour because this work is only about where the order is stated.

A test should fill all the slots with recorders, start two adapters and stop once, then compare the full sequence, including the virtual ID that the enclosure hook receives. It should also stop without any start and expect the same six teardown calls, and replace a slot between two runs to see the second run use the replacement. Existing lifecycle tests probably pin part of this already, and they should pass unchanged, because no slot, signature or call order differs. The file also needs the standard headers for std::function, std::rbegin and std::is_invocable_v.

@@ -2,9 +2,14 @@
  * Gathers the library's services in one table of callbacks and runs the per-adapter start and the
  * common teardown through it. Start runs for one adapter at a time, while teardown takes no
  * adapter and stops the services for all of them. Both look the table up on each run, so a
- * replaced slot takes effect at the next one.
+ * replaced slot takes effect at the next one. The services with a per-adapter part are listed once,
+ * in the order start adds them, and teardown walks the same list backwards.
  */
 #include "function/drvinstall/drvinstall.h"
+
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "function/deviceMap/deviceMap.h"
 #include "function/enclosure/enclosure.h"
@@ -25,6 +30,38 @@
 void call(const F& f, auto&&... args) {
   if (f) f(args...);
 }
+
+// Runs the start hook held in @Slot of @h; the virtual ID goes only to a slot that takes one.
+template <auto Slot>
+void startThrough(const LifecycleHooks& h, AdapterData* adapter, [[maybe_unused]] QX_U8 virtualId) {
+  if constexpr (std::is_invocable_v<decltype(h.*Slot), AdapterData*, QX_U8>) {
+    call(h.*Slot, adapter, virtualId);
+  } else {
+    call(h.*Slot, adapter);
+  }
+}
+
+// A service with a per-adapter part: what starts it for one adapter, and the slot that stops it for
+// all of them (null when there is nothing to stop). Rows name slots and hold no callbacks, so the
+// table in use decides what runs.
+struct AdapterService {
+  void (*start)(const LifecycleHooks&, AdapterData*, QX_U8);
+  std::function<void()> LifecycleHooks::*stop;
+};
+
+// In start order; a service may rely on those above it from its start to its stop.
+constexpr AdapterService kAdapterServices[] = {
+    {startThrough<&LifecycleHooks::DeviceListMNT_addAdapter>, &LifecycleHooks::DeviceListMNT_destructor},
+    {startThrough<&LifecycleHooks::SettingManagement_addInstance>,
+     &LifecycleHooks::SettingManagement_destructor},
+    // Of the hooks here only this one gets the virtual ID; the default device map hook files its
+    // lists under the adapter's getDeviceID().
+    {startThrough<&LifecycleHooks::encFunctionManagement_addAdapter>,
+     &LifecycleHooks::encFunctionManagement_destructor},
+    {startThrough<&LifecycleHooks::FlashFunctionMNT_addAdapter>,
+     &LifecycleHooks::FlashFunctionMNT_destructor},
+    {startThrough<&LifecycleHooks::TimeSyncFunctionModuleClass>, nullptr},
+};
 }  // namespace
 
 LifecycleHooks defaultLifecycleHooks() {
@@ -61,25 +98,17 @@
 
 void inter_StartAdapter(AdapterData* adapter, QX_U8 virtualId) {
   LifecycleHooks& h = lifecycleHooks();
-  call(h.DeviceListMNT_addAdapter, adapter);
-  call(h.SettingManagement_addInstance, adapter);
-  // Of the hooks here only this one gets the virtual ID; the default device map hook files its
-  // lists under the adapter's getDeviceID().
-  call(h.encFunctionManagement_addAdapter, adapter, virtualId);
-  call(h.FlashFunctionMNT_addAdapter, adapter);
-  call(h.TimeSyncFunctionModuleClass, adapter);
+  for (const AdapterService& service : kAdapterServices) service.start(h, adapter, virtualId);
 }
 
 void inter_StopAdapters() {
   LifecycleHooks& h = lifecycleHooks();
   call(h.OSCheckManagement_finally);
   call(h.EventManagement_destructor);
-  // From here on, services go in the reverse of the order inter_StartAdapter adds them: flash,
-  // enclosures, settings, device maps.
-  call(h.FlashFunctionMNT_destructor);
-  call(h.encFunctionManagement_destructor);
-  call(h.SettingManagement_destructor);
-  call(h.DeviceListMNT_destructor);
+  // From here on, services go in the reverse of the order inter_StartAdapter adds them.
+  for (auto it = std::rbegin(kAdapterServices); it != std::rend(kAdapterServices); ++it) {
+    if (it->stop) call(h.*(it->stop));
+  }
 }
 
 }  // namespace qx
